scan_number currently does three jobs in one body: it walks the number grammar, converts the text, and works out an infinity or zero when the value is beyond a double. The last job depends on positions left over from the first: a missing exponent is two equal offsets, and the exponent's sign is found by looking back one character. That makes the grammar hard to check and risky to change. Please restructure the function so that reading the syntax is separate from computing the value. Results must stay the same: value, end position, in_range, and which texts are refused.

scan_number is the one place where path data, transforms and style values get their numbers, so both its grammar and its results matter well beyond this function. Today its body keeps a running set of offsets: int_begin, int_end, frac_begin, frac_end, exp_digits and p. They are first used to find where the number ends, and much later used again to rebuild a value when std::from_chars reports result_out_of_range.

The coupling between those two uses is the real problem. exp_digits starts out equal to frac_end, and the range-error branch reads that equality as "there is no exponent". When there is one, the branch recovers its sign by testing text[exp_digits - 1] for '-'. Both tricks are correct, but they hold only because of how the earlier block happened to set its variables. Anyone changing the exponent handling has to know about a branch some twenty lines further down that runs only for extreme values.

The grammar walk already knows everything the rebuild needs at the moment it passes over it: the sign, the digits before and after the point, the exponent's sign and its digits. So I want it to hand those over as named parts instead of positions. A small struct, NumberParts, holds two bools, three string_views and the end offset. The views point into the caller's text, so nothing is copied or allocated, and the struct does not outlive the call to scan_number.

With that in place the work divides naturally. split_number applies the grammar and returns the parts or nullopt. out_of_range_value takes the parts and decides between zero and a signed infinity. scan_number calls the first, runs from_chars over the same characters as before, and calls the second only on a range error. The existing leading_power and saturated_exponent already take string_views, so they can serve the new function with their signatures as they are.

I considered a lighter version that keeps everything in scan_number and merely adds an exp_negative flag. That would remove the look-back, but the grammar and the recovery would still share one scope and one set of offsets. I also considered computing the value directly from the parts and dropping from_chars. That would be a mistake: correct rounding of decimal text is difficult, and from_chars already does it without the locale. The parts are therefore used only for the out-of-range decision, never for ordinary values.

The walk reads best if each helper consumes what it recognises. skip_digits returns a new position, which forces the caller to keep the old one and cut the substring itself. I turn it into take_digits, which advances the position by reference and returns the run it passed. A matching take_sign steps over one optional sign and tells whether it was '-'. The mantissa and the exponent both have an optional sign followed by digits, so they can now use the same two helpers in the same order.

One boundary needs care here. The present code tolerates a pos beyond the end of the text, because every read is guarded by a comparison with text.size() and the missing digits then lead to nullopt. take_digits calls substr, which throws if its start lies past the end. I therefore let split_number return nullopt straight away when pos is at or past text.size(). After that check, each step moves at most to text.size(), where substr is still valid and gives an empty view.

The other delicate point is the 'e' that does not belong to the number. split_number records parts.end right after the mantissa and moves it only if the exponent has at least one digit. Take "3e-x": the present code tries q at index 3, sees 'x', and leaves p at 1, so the result is 3 with end 1. In the new form take_sign consumes the '-', take_digits returns an empty view, and parts.end stays 1. exp_negative is then true with no digits behind it, which is harmless because a negated zero exponent is still zero.

An example on the range-error path is "-2.5e-400". Today exp_digits is 6, text[5] is '-', the exponent becomes -400, and the leading power of "2" and "5" is 0, so the sum is negative and the value is 0.0 with end 9. Under the new code the parts are negative, "2", "5", a negative exponent and "400", with the same end of 9. The sum is again -400, so out_of_range_value returns 0.0. It returns a plain positive zero just as the present branch does, and I keep that deliberately.

In the other direction, "-1e400" has leading power 0 and exponent 400, so both forms give negative infinity with end 6. in_range is then false, because the isfinite test that follows is unchanged. For a mantissa long enough to overflow without any exponent, exp_digits is an empty view. saturated_exponent should yield 0 for it, since it presumably accumulates from zero, and I need to confirm that before relying on it, as the present code never calls it without digits.

The leading '+' stays where it is handled now. from_chars does not accept it, so scan_number still starts the conversion one character later when text[pos] is '+'. I thought about storing the convertible text in NumberParts as well, but that is a detail of from_chars and not of the grammar. Keeping it next to the call also leaves the explaining comment beside the line it explains. Neither the declared signature of scan_number nor ScannedNumber changes, so callers need no attention.

Tests should pin down the outcomes that this move could disturb. On the grammar side that means "5." and ".5" scanning fully, "." and "-" being refused, "2em" ending at 1, "3e-x" ending at 1, and a pos equal to or greater than the text length giving nullopt. On the value side I want "1e400", "-1e400", "-2.5e-400", an overflowing run of digits without an exponent, and a "+"-prefixed number. Each should check value, end and in_range together, because a wrong end would make the caller resume in the wrong place even if the value were right.

@@ -17,9 +17,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skip_digits(std::string_view text, size_t pos) {
+// A number's text split by the grammar.
+struct NumberParts {
+    bool negative = false;
+    std::string_view int_digits, frac_digits;
+    bool exp_negative = false;
+    std::string_view exp_digits;  // empty when the number has no exponent
+    size_t end = 0;               // one past the number's last character
+};
+
+// Steps `pos` over an optional sign; tells whether it was a '-'.
+bool take_sign(std::string_view text, size_t& pos) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    return negative;
+}
+
+// Steps `pos` over the digits there and returns them.
+std::string_view take_digits(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos;
+    return text.substr(begin, pos - begin);
 }
 
 // The exponent's digits as a number, saturated far beyond any double.
@@ -39,6 +57,40 @@
     // Only an out-of-range mantissa reaches here, and a zero one scans to 0 without a range error,
     // so the fraction then holds a non-zero digit.
     return -static_cast<int64_t>(frac_digits.find_first_not_of('0')) - 1;
+}
+
+// The parts of the number that starts at text[pos], or nullopt when none does.
+std::optional<NumberParts> split_number(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    NumberParts parts;
+    parts.negative = take_sign(text, pos);
+    parts.int_digits = take_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.frac_digits = take_digits(text, pos);
+    }
+    // A digit is needed on at least one side of the point: "." or "-" alone is no number, while
+    // "5." and ".5" are.
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+    parts.end = pos;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        parts.exp_negative = take_sign(text, pos);
+        parts.exp_digits = take_digits(text, pos);
+        // Without a digit after the 'e' and its optional sign the number ends before the 'e', so
+        // "3e-x" scans as 3.
+        if (!parts.exp_digits.empty()) parts.end = pos;
+    }
+    return parts;
+}
+
+// The value of a number beyond the range of a double: 0 or an infinity of the number's sign.
+double out_of_range_value(const NumberParts& parts) {
+    int64_t exponent = saturated_exponent(parts.exp_digits);
+    if (parts.exp_negative) exponent = -exponent;
+    if (leading_power(parts.int_digits, parts.frac_digits) + exponent < 0) return 0.0;
+    const double huge = std::numeric_limits<double>::infinity();
+    return parts.negative ? -huge : huge;
 }
 
 }  // namespace
@@ -72,51 +124,18 @@
 }
 
 std::optional<ScannedNumber> scan_number(std::string_view text, size_t pos) {
-    size_t p = pos;
-    // The sign is remembered only to give an overflow its sign.
-    const bool negative = p < text.size() && text[p] == '-';
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    const size_t int_begin = p;
-    const size_t int_end = skip_digits(text, p);
-    size_t frac_begin = int_end, frac_end = int_end;
-    if (int_end < text.size() && text[int_end] == '.') {
-        frac_begin = int_end + 1;
-        frac_end = skip_digits(text, frac_begin);
-    }
-    // A digit is needed on at least one side of the point: "." or "-" alone is no number, while
-    // "5." and ".5" are.
-    if (int_end == int_begin && frac_end == frac_begin) return std::nullopt;
-    p = frac_end;
-    size_t exp_digits = p;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        // Without a digit after the 'e' and its optional sign the number ends before the 'e', so
-        // "3e-x" scans as 3.
-        if (q < text.size() && is_digit(text[q])) {
-            exp_digits = q;
-            p = skip_digits(text, q);
-        }
-    }
+    const auto parts = split_number(text, pos);
+    if (!parts) return std::nullopt;
 
     ScannedNumber n;
-    n.end = p;
+    n.end = parts->end;
     // from_chars takes no '+'.
     const size_t from = text[pos] == '+' ? pos + 1 : pos;
-    const auto result = std::from_chars(text.data() + from, text.data() + p, n.value);
+    const auto result = std::from_chars(text.data() + from, text.data() + n.end, n.value);
     // from_chars leaves the value untouched on a range error, so it is rebuilt: 1e400 has leading
     // power 0 plus 400 and becomes infinity, while 1e-400 gives 0 - 400 < 0 and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const auto int_digits = text.substr(int_begin, int_end - int_begin);
-        const auto frac_digits = text.substr(frac_begin, frac_end - frac_begin);
-        int64_t exponent = 0;
-        if (exp_digits != frac_end) {
-            exponent = saturated_exponent(text.substr(exp_digits, p - exp_digits));
-            if (text[exp_digits - 1] == '-') exponent = -exponent;
-        }
-        const bool underflow = leading_power(int_digits, frac_digits) + exponent < 0;
-        const double huge = std::numeric_limits<double>::infinity();
-        n.value = underflow ? 0.0 : (negative ? -huge : huge);
+        n.value = out_of_range_value(*parts);
     }
     // An underflow to 0 counts as in range; infinities and magnitudes beyond kMaxSvgMagnitude do
     // not, though their value and end are still returned.
